Several loader tests spell out the same preparation by hand. Two of them assemble a one-frame 2 x 2 stream with its own source path word by word, three assign a load result through a base-class cast, and the loops that compare decoded frames each phrase their check and message differently. This buries what each test is about. Make these tests state only their own inputs and expectations, with no check weakened. The source path test, which compares just the length of the path that is kept, should compare its characters too.

The tests concerned check three things: how the header block and source path are read, where loading stops, and which frames can be decoded afterwards. Each of them first performs mechanical steps that another test also performs, and a reader has to compare those steps to find what actually differs. I want the shared steps in one place each, so that a test body is left with its inputs and its expectations.

The clearest repetition is the hand-built stream. The 100-word case and the source path test both write a header with the 2 x 2 settings, cut the bytes to 161, append a length word and the path's characters, append frame 0 through a `FrameView`, and pad to 417 bytes. They differ only in the first byte and in the path. The path test also clears `settings.SourcePath` before writing the header, which has no effect on the result, because cutting to 161 bytes discards the writer's length word and path anyway.

So I add `StreamWithPath`, which takes the stated word count and the path. It always sets the first byte: the path test passes 80, the value the writer stores there itself, and the other case passes 100. The cut to 161 bytes stays inside the helper, because it is what allows a path of any length. The writer stores at most 255 characters, so a 300-character path cannot come from `Settings` and has to be written by hand.

The 100-word input shows that the bytes do not change. Today the test sets `Bytes[0]` to 100, cuts to 161 bytes, and appends the word 2 and the characters a and b. The frame follows with 10 bytes: two raw pixels, one literal code and two more pixels. That makes 175 bytes, padded to 417. `StreamWithPath(100, "ab")` performs the same steps in the same order, so the loader gets the same 417 bytes and the test still expects "ab" and frame 0.

The remark that the 81st word is read as the length explains this case and not the helper, so it stays in the test, just above the load. In the helper, the comment on the cut only says what remains and that the writer's own path is dropped. The 12-word case keeps its own three lines: it replaces no path and appends no frame, and adding options to the helper for it would make both harder to read.

The path test has a weakness besides the repetition. It compares `SourcePath.size()` with the smaller of the length and 255, and says nothing about the characters. With length 300 the path runs through the alphabet from a. A loader that kept the last 255 characters would return a string that starts with t, has size 255, and passes today. The test's name promises the first 255 characters, so the check falls short of it.

Once the path exists as a string, the stronger expectation is also the shorter one: `SourcePath` must equal `path.substr(0, 255)`. For length 300 that is the string from a to u at index 254. For 255 it is the whole path, and for 0 it is the empty string, since `substr` at position 0 of an empty string is valid. Equal strings have equal sizes, so the old check is contained in the new one. It should hold with the loader as it stands, because `LoadedAnimation` documents `SourcePath` as the first 255 characters.

The second repetition is the load itself. `LoadStream` accepts only a byte vector, so the tests that need a failing source, a memory budget or a file declare a `LoadedStream` and assign the result of `ReadAnimation` through `static_cast<LoadedAnimation&>`. That cast is there only because `LoadedStream` adds the frame accessors on top of the result type, and three tests should not have to repeat it. `LoadFrom` takes any `ByteSource` and an optional budget and returns the `LoadedStream`.

I considered widening `LoadStream` instead, but it lives in the shared test support and is used with byte vectors, while these three needs arise here. A local function is enough. Its default budget is `DefaultMemoryBudget()`, the same default that `ReadAnimation` declares, so the two callers that pass no budget load under the same limit as before. The offset stays -1 and there is no progress sink, exactly as in the three present calls.

The file test needs some care with lifetimes. It declares `loaded` outside the inner scope on purpose, so that the file is closed before any frame is shown. I keep that shape and assign `LoadFrom(*file)` inside the scope. `LoadedStream` holds a `FrameStore`, which can be moved but not copied, and assigning the returned temporary only needs the move.

The third repetition is the comparison of decoded frames. Some loops index a `frames` vector with a cast, others call `Frame` again, and the memory budget loop prints a bare number where the others print the word frame first. `ExpectFrame` makes the comparison and the message once. I keep the loops in the tests, because their index lists carry meaning: the order 2, 0, 1, 2 shows that frames decode independently, and the early-end test runs up to an index taken from its case.

`ExpectFrame` takes the width and height as arguments, although `loaded` knows its own size. Reading them from the load would let a wrong size confirm itself, and that would weaken the check. With explicit values the expectation stays independent of the loader: frame 3 of the file test must equal `Frame(kWidth, 8, 3)`, whatever the header says. It uses `EXPECT_EQ`, as the loops do, so a mismatch in one frame does not hide the next.

The file test also repeats, after rewriting the file and again after cutting it, a loop that expects all four frames to fail to decode. A small lambda that owns its picture covers both. The picture's contents do not matter, since only the return value of `Decode` is checked, so creating it on each call changes nothing that the test observes. The two mutations of the file stay in the body, each followed by the expectation.

One cost remains: a failed frame comparison now reports the line inside `ExpectFrame` rather than the line of the loop. The test name and the frame number still identify it, and the early-end, budget and source path tests have a `SCOPED_TRACE` that names the case. I find that acceptable for a one-line helper. Nothing outside the tests is affected, and what they pin down is the same as before, plus the characters of the stored path.

@@ -52,6 +52,34 @@
   return stream.Trailer(settings).PadTo(417).Bytes;
 }
 
+// The bytes of a 2 x 2 stream of one frame whose first byte states `headerWords` and whose path
+// is stored whole, also beyond the 255 characters at which the writer stops.
+std::vector<std::uint8_t> StreamWithPath(std::uint8_t headerWords, const std::string& path) {
+  StreamBytes stream;
+  stream.Header(Settings(2, 2, 0));
+  stream.Bytes[0] = headerWords;
+  stream.Bytes.resize(161);  // the count byte and 80 words, without the writer's own path
+  stream.Words({static_cast<int>(path.size())});
+  for (const char character : path) stream.Byte(static_cast<std::uint8_t>(character));
+  const auto frame = Frame(2, 2, 0);
+  AppendFrame(FrameView{frame.data(), 2, 2, 2}, stream.Bytes);
+  return stream.PadTo(417).Bytes;
+}
+
+// Loads the stream at the first byte of `source`, whatever kind of source it is.
+testing::LoadedStream LoadFrom(ByteSource& source,
+                               std::int64_t memoryBudget = DefaultMemoryBudget()) {
+  testing::LoadedStream loaded;
+  static_cast<LoadedAnimation&>(loaded) = ReadAnimation(source, -1, nullptr, memoryBudget);
+  return loaded;
+}
+
+// Frame `index` of a load decodes to the pixels its `width` x `height` stream was built from.
+void ExpectFrame(const testing::LoadedStream& loaded, std::int32_t width, std::int32_t height,
+                 int index) {
+  EXPECT_EQ(loaded.Pixels(index), Frame(width, height, index)) << "frame " << index;
+}
+
 // A refused stream leaves no frames and no results but the header as read.
 void ExpectRefused(const testing::LoadedStream& loaded) {
   EXPECT_FALSE(loaded.Accepted());
@@ -71,9 +99,7 @@
   EXPECT_FALSE(loaded.Cycling());
   ASSERT_EQ(loaded.FramesKept(), 3);
   // Each frame decodes on its own, in any order.
-  for (const int i : {2, 0, 1, 2}) {
-    EXPECT_EQ(loaded.Pixels(i), frames[static_cast<std::size_t>(i)]) << "frame " << i;
-  }
+  for (const int i : {2, 0, 1, 2}) ExpectFrame(loaded, 5, 4, i);
   EXPECT_EQ(loaded.Outcome.End, LoadEnd::Complete);
 }
 
@@ -114,19 +140,13 @@
 }
 
 TEST(ReadAnimationTest, HeaderWordCount) {
-  const auto frame = Frame(2, 2, 0);
   {
     SCOPED_TRACE("100 words: the word after the 80th is SourcePathLength");
-    StreamBytes stream;
-    stream.Header(Settings(2, 2, 0));
-    stream.Bytes[0] = 100;
-    stream.Bytes.resize(161);  // the 81st word follows the 80 taken and is read as the length
-    stream.Words({2}).Byte('a').Byte('b');
-    AppendFrame(FrameView{frame.data(), 2, 2, 2}, stream.Bytes);
-    const auto loaded = LoadStream(stream.PadTo(417).Bytes);
+    // The 81st word follows the 80 taken and is read as the length.
+    const auto loaded = LoadStream(StreamWithPath(100, "ab"));
     ASSERT_TRUE(loaded.Accepted());
     EXPECT_EQ(loaded.AnimationHeader.SourcePath, "ab");
-    EXPECT_EQ(loaded.Pixels(0), frame);
+    ExpectFrame(loaded, 2, 2, 0);
   }
   {
     SCOPED_TRACE("12 words: the format version stays 0");
@@ -143,19 +163,12 @@
 TEST(ReadAnimationTest, SourcePathKeepsItsFirst255Characters) {
   for (const std::size_t length : {std::size_t{0}, std::size_t{255}, std::size_t{300}}) {
     SCOPED_TRACE(length);
-    StreamBytes stream;
-    StreamSettings settings = Settings(2, 2, 0);
-    settings.SourcePath.clear();
-    stream.Header(settings);
-    stream.Bytes.resize(161);
-    stream.Words({static_cast<int>(length)});
-    for (std::size_t i = 0; i < length; ++i) stream.Byte(static_cast<std::uint8_t>('a' + i % 26));
-    const auto frame = Frame(2, 2, 0);
-    AppendFrame(FrameView{frame.data(), 2, 2, 2}, stream.Bytes);
-    const auto loaded = LoadStream(stream.PadTo(417).Bytes);
+    std::string path;
+    for (std::size_t i = 0; i < length; ++i) path.push_back(static_cast<char>('a' + i % 26));
+    const auto loaded = LoadStream(StreamWithPath(80, path));
     ASSERT_TRUE(loaded.Accepted());
-    EXPECT_EQ(loaded.AnimationHeader.SourcePath.size(), std::min<std::size_t>(length, 255));
-    EXPECT_EQ(loaded.Pixels(0), frame);
+    EXPECT_EQ(loaded.AnimationHeader.SourcePath, path.substr(0, 255));
+    ExpectFrame(loaded, 2, 2, 0);
   }
 }
 
@@ -273,17 +286,14 @@
     if (c.bytes.size() < 417) c.bytes.resize(417, 0);  // zero words: no frame ends in them
     for (const bool readAhead : {false, true}) {       // read in place, and ahead as a file is
       SCOPED_TRACE(readAhead ? "read ahead" : "read in place");
-      testing::LoadedStream loaded;
       FailingSource source(c.bytes, c.failAfter, readAhead);
-      static_cast<LoadedAnimation&>(loaded) = ReadAnimation(source, -1, nullptr);
+      const auto loaded = LoadFrom(source);
       ASSERT_TRUE(loaded.Accepted());
       EXPECT_EQ(loaded.Outcome.End, c.end);
       EXPECT_EQ(loaded.LastFrameIndex(), c.lastFrameIndex);
       EXPECT_EQ(loaded.AnimationHeader.FrameCount, c.lastFrameIndex);
       ASSERT_EQ(loaded.FramesKept(), c.lastFrameIndex + 1);
-      for (int i = 0; i <= c.lastFrameIndex; ++i) {
-        EXPECT_EQ(loaded.Pixels(i), Frame(3, 2, i)) << "frame " << i;
-      }
+      for (int i = 0; i <= c.lastFrameIndex; ++i) ExpectFrame(loaded, 3, 2, i);
     }
   }
 }
@@ -332,9 +342,8 @@
                         Case{"room for one decoded frame", picture, LoadStatus::Loaded},
                         Case{"not even one fits", picture - 1, LoadStatus::NoMemory}}) {
     SCOPED_TRACE(c.name);
-    testing::LoadedStream loaded;
     MemoryByteSource source(bytes);
-    static_cast<LoadedAnimation&>(loaded) = ReadAnimation(source, -1, nullptr, c.budget);
+    const auto loaded = LoadFrom(source, c.budget);
     EXPECT_EQ(loaded.Outcome.Status, c.status);
     if (c.status != LoadStatus::Loaded) {
       ExpectRefused(loaded);
@@ -343,7 +352,7 @@
     EXPECT_EQ(loaded.Outcome.End, LoadEnd::Complete);
     ASSERT_EQ(loaded.LastFrameIndex(), 4);
     EXPECT_LT(loaded.Frames.CodedBytes(), 5 * 100 * 100 * 2 + 5 * 100 * 2);
-    for (const int i : {4, 3, 0}) EXPECT_EQ(loaded.Pixels(i), Frame(100, 100, i)) << i;
+    for (const int i : {4, 3, 0}) ExpectFrame(loaded, 100, 100, i);
   }
 
   // A file of 300 KB that declares frames of 32767 x 32768 pixels would take 2 GiB a frame:
@@ -400,23 +409,24 @@
   {
     Result<FileByteSource> file = FileByteSource::Open(path);  // closed before frames are shown
     ASSERT_TRUE(file) << file.Message();
-    static_cast<LoadedAnimation&>(loaded) = ReadAnimation(*file, -1, nullptr);
+    loaded = LoadFrom(*file);
   }
   ASSERT_EQ(loaded.FramesKept(), 4);
   EXPECT_EQ(loaded.Frames.ReservedBytes(), 0);
-  for (const int i : {3, 0, 2, 1}) {
-    EXPECT_EQ(loaded.Pixels(i), frames[static_cast<std::size_t>(i)]) << "frame " << i;
-  }
-
-  const auto picture = CreateBitmapRecord(kWidth, 8);
+  for (const int i : {3, 0, 2, 1}) ExpectFrame(loaded, kWidth, 8, i);
+
+  const auto expectNoneDecodes = [&] {
+    const auto picture = CreateBitmapRecord(kWidth, 8);
+    for (std::int32_t i = 0; i < 4; ++i) EXPECT_FALSE(loaded.Frames.Decode(i, *picture)) << i;
+  };
   // Rewritten: every word after frame 0's first line a keep of 32767 pixels.
   const std::size_t firstCodes = StreamHeaderLength(bytes) + 2 * kWidth;
   std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(firstCodes), bytes.end(), 0x7F);
   write();
-  for (std::int32_t i = 0; i < 4; ++i) EXPECT_FALSE(loaded.Frames.Decode(i, *picture)) << i;
+  expectNoneDecodes();
   // Cut short inside frame 0.
   std::filesystem::resize_file(path, firstCodes);
-  for (std::int32_t i = 0; i < 4; ++i) EXPECT_FALSE(loaded.Frames.Decode(i, *picture)) << i;
+  expectNoneDecodes();
   std::filesystem::remove(path);
 }
 
